When a second run is refused because the raw data directory is already in use, the message only says that another run is using it. The user then has to work out which process to stop or wait for. Where the run mark names a live process, the refusal should also give its process id and start time. The existing line must stay as it is.

When `lockExclusivelyWithoutWaiting` returns `EWOULDBLOCK`, `lockWorkspaceAt` prints one line saying that another run is using the directory, closes the descriptor and returns false. That is correct but leaves the user stuck: on a machine where a recording was started from another terminal or by another user, nothing says which process holds the directory. The information is usually close by, because a run that takes the directory leaves a mark there holding its start in milliseconds and its process id. `readRunMark` already reads that mark for the monitor, so the refusal only has to use it.

I keep the present line byte for byte and print the detail on a second line. `lockWorkspaceAt` is documented with that exact wording, and a script may match the whole line, so a suffix would be the riskier form. The second line says what the mark names rather than claiming that this process is the holder, because the lock itself does not tell me who holds it. I considered asking the lock for its owner, but open file description locks report no process id, so the mark is the only source.

The mark can be out of date. A run writes it just after taking the lock, and a mark that cannot be written is left out silently, so a refused run may find the one from an earlier run. I therefore send signal 0 to the process first: it delivers nothing and only reports whether the process exists. `EPERM` counts as alive, since it means the process belongs to someone else, which is a case where the hint is most useful. Any other error suppresses the hint. Ids below 1 are rejected beforehand because `kill` gives them a group meaning, and ids above `INT32_MAX` because they would not survive the conversion to `pid_t`. A reused process id can still slip through, which is another reason for the cautious wording.

Take a mark of `1741083300000 4211` in `../RawDataFiles`, with process 4211 running and the time zone set to UTC. Today the user gets only `sensor-pipeline: cannot use ../RawDataFiles: another run is using it`. With the new code that line is followed by `sensor-pipeline: ../RawDataFiles/run.txt names process 4211, started at 2025-03-04 10:15:00`. If process 4211 is gone, or the mark is missing or half written, the output is the same single line as today. The time is local, because the user will compare it with a wall clock or a process listing.

The return value, the closing of the descriptor and the path of a run that gets the lock do not change. A test should hold a directory, attempt a second lock and expect the old line followed by one with the holder's process id; then it should overwrite the mark with the id of a child that has exited and been reaped, and expect the old line alone. Any existing test that compares the whole of standard error on a refusal still has to be checked, since it would now see the extra line.

@@ -1,7 +1,9 @@
 #include "workspace.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +172,31 @@
     }
 }
 
+// Says on standard error which process the mark in `rawDataDir` names, so
+// that a refused user can find the run in the way. Says nothing without a
+// whole mark, or when that process is gone: the mark is then an earlier
+// run's, which the run holding the directory has not replaced.
+void tellMarkedRun(const char* rawDataDir)
+{
+    RunMark mark;
+    if (!readRunMark(rawDataDir, mark) || mark.pid < 1 || mark.pid > INT32_MAX) {
+        return;
+    }
+    // Signal 0 only asks whether the process exists; EPERM says that it
+    // does, and is another user's.
+    if (kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno != EPERM) {
+        return;
+    }
+    const time_t started = static_cast<time_t>(mark.startedMs / 1000);
+    struct tm local {};
+    char when[32];
+    if (localtime_r(&started, &local) == nullptr || strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s/%s names process %lld, started at %s\n", programName(), rawDataDir, runMarkName,
+                 static_cast<long long>(mark.pid), when);
+}
+
 }  // namespace
 
 bool lockWorkspaceAt(const char* rawDataDir, WorkspaceHold& hold)
@@ -190,6 +217,7 @@
     const int err = lockExclusivelyWithoutWaiting(dir);
     if (err == EWOULDBLOCK) {
         std::fprintf(stderr, "%s: cannot use %s: another run is using it\n", programName(), rawDataDir);
+        tellMarkedRun(rawDataDir);
         closeFile(dir);
         return false;
     }
